When the desktop choices cannot be saved, for example on a full disk, picking the same choices again does nothing, and neither does quitting, so they are lost once the disk has room again. Both should try the failed save again, so that the choices survive to the next run.

bewaarFout_ holds the error number of the last write, and 0 stands for success. zetKeuzes returns as soon as the given choices equal keuzes_, whatever bewaarFout_ says. The destructor only calls bewaar(), which runs a write that is still waiting in bewaring_. A write that has run and failed no longer waits, so bewaar() has nothing to do for it. The choices then hold in memory, but they reach the store only if the user picks something different.

Take a user who sets dichtheid to 0.4 while the disk is full, so that bewaarFout_ becomes ENOSPC. The user frees some space and sets 0.4 again. At present the comparison is true, zetKeuzes returns, bewaarFout_ stays ENOSPC, and the destructor writes nothing either. With the change, the second call requests a write, which stores 0.4 and sets bewaarFout_ to 0. If the user just quits instead, the destructor makes that attempt. When bewaarFout_ is 0, equal choices still cause no write.

I considered a timer that retries until the write succeeds, but it would keep waking the program for a store that may never become writable. Choosing again and quitting are natural moments that need no new state. Both go through bewaring_.vraag() instead of calling BureauInstellingen::bewaar directly, because GedoseerdeActie already groups requests and a dragged control can repeat the same value many times. In the destructor, vraag() either writes at once or leaves a request waiting, and bewaar() then runs the waiting one, so there is at most one write.

An equal call still changes nothing in the controller and publishes nothing. A retry that falls within the grouping interval is delayed, so bewaarMis() can give the old error until that write has run. BureauDienst reads bewaarMis() for its reply, so I still have to check that it calls bewaar() first. A test should make a write fail, make the store writable again, and check that the same choices are stored, once through a repeated zetKeuzes and once through destruction. It should also check that a retry against a store that still fails keeps the error.

@@ -60,7 +60,12 @@
 }
 
 // Writes any choices still held back by the grouping, so the last change survives a quick exit.
+// Choices whose last write failed get one more attempt, as the cause, such as a full disk, may
+// be gone by now.
 Bureau::~Bureau() {
+    // The request joins one that already waits, and bewaar() runs what still waits after it, so
+    // at most one write happens here.
+    if (bewaarFout_ != 0) bewaring_.vraag();
     bewaar();
 }
 
@@ -158,8 +163,12 @@
 }
 
 void Bureau::zetKeuzes(const BureauKeuzes& keuzes) {
-    // Equal choices cause no write, no controller change and no publication.
-    if (keuzes == keuzes_) return;
+    // Equal choices cause no controller change and no publication. They cause a write only where
+    // the last one failed: choosing the same again then retries it, grouped like any other.
+    if (keuzes == keuzes_) {
+        if (bewaarFout_ != 0) bewaring_.vraag();
+        return;
+    }
     // Compared before keuzes_ is overwritten, as afterwards both sides would be equal.
     const bool andereRegen =
         keuzes.dichtheid != keuzes_.dichtheid || keuzes.snelheid != keuzes_.snelheid;
